The parameter tests leave gaps at the range limits and among the oversampling choices. Clamping of plain values is checked only for predrive's upper limit, where the parameter may already be sitting. Typed numbers beyond a range are checked only for predrive. Of the oversampling texts, only "4x" is stored and read back.

Please cover both range limits for all five float parameters when a plain value is set, and their host texts at both ends. Also check an out-of-range typed number for each float, and the text round trip for each oversampling choice. A parameter that ignores the call should not pass the clamping checks.

The clamping check in the snapping test sets predrive to 7 and expects 0, the top of its -10..0 range. That is the only plain value outside a range set there. The neighbouring lowband check uses 3.14159, which tests the grid and not a limit. A wrong limit on another float, or a wrong lower limit on predrive, would therefore pass this part of the test.

The predrive check is also weaker than it looks. Nothing immediately before it moves predrive away from 0, and 0 is also its default, so the parameter is probably at the expected value before the call. If setParameter did nothing at all, the expectation would still hold. Setting -5 first fixes that: an ignored 7 then leaves predrive away from 0, and the comparison fails.

For the other floats I loop over floatRows instead of writing a second list of limits. The loop already has what it needs in each row: an ID, a start and an end. It first puts the parameter at row.start, requests row.end + 1 and expects row.end, then requests row.start - 1 and expects row.start. Each limit is thus approached from the opposite end, and the failure message says which side went wrong. For lowband, a request for 16 must give 15 and a request for -16 must give -15. An overshoot of 1 is large compared with both grid steps in use, 0.001 and 0.5, so rounding to the grid cannot explain the result. I compare with EXPECT_FLOAT_EQ, which leaves room for ordinary float error without hiding a wrong limit.

The host texts have a similar gap. The table has predrive at normalised 0, giving "-10.000", and postgain at normalised 1, giving "0.000", but not the opposite end of either, and it has no lowband row. The new rows expect "15.000" and "-15.000" for lowband, "0.000" for the top of predrive, "-48.000" for the bottom of postgain and "0.0" for the lowest drivetype value. I avoid the middle of lowband on purpose: its grid does not hit zero exactly in single precision, so a text there could depend on the sign of a tiny remainder.

For typed text, "-20 dB" on predrive is the existing row marked as limited to the range. I add "20 dB" on highband, which must give 1, "-20 dB" on lowband and "-60 dB" on postgain, which must both give 0, and "5" on drivetype, which must give 1. With the predrive row, each float then has one typed number outside its range, and both directions occur. The postgain row also complements "abc": that text reads as 0 dB and gives 1, whereas "-60 dB" can give 0 only if the number is really read.

The choice round trip currently types "4x", expects index 2 and reads "4x" back. A swap or a misspelling confined to other choices would not show in those lines. I replace the single case with a loop over "off", "2x", "4x" and "8x", and keep both expectations for each text. Typing "2x" should give a normalised 1/3, which is stored as index 1 and shown as "2x" again, while "4x" still has to give index 2 as before.

The order of that loop matters. The oversampling parameter starts at index 0, and 0 is also what an unknown word gives, so checking "off" first would prove little. Counting down from index 3 makes each of the four steps a real change, and "off" is checked while the parameter still holds index 1.

I considered a separate test for the limits, but these cases belong beside the snapping, display and parsing checks they extend, and they need no new helper. The processor itself should need no change, because the expectations follow from the ranges and the choice list it already has. The existing checks all stay, with the "4x" case now one pass of the loop.

@@ -179,9 +179,23 @@
     setParameter (*processor, ParameterIDs::lowBand, 3.14159f);
     // 3.14159 becomes 3.142, the nearest grid point, with float error allowed for.
     EXPECT_NEAR (getParameter (*processor, ParameterIDs::lowBand), 3.142f, 0.00001f);
-    // A plain value above the range is clamped: 7 becomes 0, the top of predrive's -10..0.
+    // A plain value above the range is clamped: 7 becomes 0, the top of predrive's -10..0. As 0 is
+    // also the default, predrive moves to -5 first, so that an ignored call would fail.
+    setParameter (*processor, ParameterIDs::preDrive, -5.0f);
     setParameter (*processor, ParameterIDs::preDrive, 7.0f);
     EXPECT_EQ (getParameter (*processor, ParameterIDs::preDrive), 0.0f);
+
+    // Each float parameter stops at both ends of its range, and each end is approached from the
+    // opposite one.
+    for (const auto& row : floatRows)
+    {
+        setParameter (*processor, row.id, row.start);
+        setParameter (*processor, row.id, row.end + 1.0f);
+        EXPECT_FLOAT_EQ (getParameter (*processor, row.id), row.end) << row.id << " above its range";
+
+        setParameter (*processor, row.id, row.start - 1.0f);
+        EXPECT_FLOAT_EQ (getParameter (*processor, row.id), row.start) << row.id << " below its range";
+    }
 }
 
 TEST_F (ProcessorTest, ValueTextsForTheHost)
@@ -200,8 +214,13 @@
     const Case cases[] = {
         { "highband", 1.0f, 1024, "15.000" },
         { "highband", 0.0f, 1024, "-15.000" },
+        { "lowband", 1.0f, 1024, "15.000" },
+        { "lowband", 0.0f, 1024, "-15.000" },
         { "predrive", 0.0f, 1024, "-10.000" },
+        { "predrive", 1.0f, 1024, "0.000" },
+        { "postgain", 0.0f, 1024, "-48.000" },
         { "postgain", 1.0f, 1024, "0.000" },
+        { "drivetype", 0.0f, 1024, "0.0" },
         { "drivetype", 0.5f, 1024, "0.5" },
         { "drivetype", 1.0f, 1024, "1.0" },
         { "highband", 1.0f, 4, "15.0" },
@@ -244,18 +263,28 @@
         { "os", "sixteen", 0.0f },
         { "postgain", "abc", 1.0f },          // no number reads as 0 dB, the top
         { "predrive", "-20 dB", 0.0f },       // limited to the range
+        { "highband", "20 dB", 1.0f },        // the same at the top
+        { "lowband", "-20 dB", 0.0f },
+        { "postgain", "-60 dB", 0.0f },
+        { "drivetype", "5", 1.0f },
         { "drivetype", "0.3", 0.5f },         // snapped to the grid
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (parameter (*processor, c.id).getValueForText (c.text), c.normalised) << c.id << " '" << c.text << "'";
 
-    // getValueForText gives a normalised 2/3, which the choice stores as index 2 and reads back as
-    // its text.
+    // Each choice text is stored as its own index and reads back as the same text: "4x", for
+    // example, gives a normalised 2/3 and so index 2. The parameter starts at index 0, so going
+    // from the last choice down to "off" makes every step a change of value.
     auto& os = parameter (*processor, ParameterIDs::oversampling);
-    os.setValueNotifyingHost (os.getValueForText ("4x"));
-    EXPECT_EQ (getParameter (*processor, ParameterIDs::oversampling), 2.0f);
-    EXPECT_EQ (os.getCurrentValueAsText(), "4x");
+    const char* choiceTexts[] = { "off", "2x", "4x", "8x" };
+
+    for (int i = 3; i >= 0; --i)
+    {
+        os.setValueNotifyingHost (os.getValueForText (choiceTexts[i]));
+        EXPECT_EQ (getParameter (*processor, ParameterIDs::oversampling), (float) i) << choiceTexts[i];
+        EXPECT_EQ (os.getCurrentValueAsText(), choiceTexts[i]) << i;
+    }
 
     auto& band = parameter (*processor, ParameterIDs::highBand);
     // -7.2345 snaps to a neighbouring point on the 0.001 grid, and the tolerance of 0.0011 accepts
